Batch files written for later Windows command processors often take part of a variable with `%NAME:~start,length%`. Today the whole text between the percent signs is looked up as a variable name, so such a reference normally expands to nothing, with no hint why. Please support this form for environment variables. The length is optional, a negative start counts from the end of the value, and a negative length leaves that many characters off the end. Ranges outside the value should be cut to fit, malformed numbers should still give nothing, and a variable set under the exact full name must still win.

The present code takes everything between the two percent signs as `name` and passes it to `lookup` unchanged. If `lookup` returns a value, the value is appended to `out`; otherwise nothing is appended. There is no notion of a modifier after the variable's name, so `:~0,4` is just more characters in the name.

Suppose `BUILD` is set to `20240517` and a line contains `%BUILD:~0,4%`. `name` becomes `BUILD:~0,4`, `lookup` finds no such variable, and the reference disappears. A line such as `MD %BUILD:~0,4%` therefore becomes `MD ` with no argument, and the error the user then sees comes from the command and not from the expansion. That makes the cause hard to find, which is the main reason I want to support the form.

I want the slicing to happen on this side of `lookup`. `VariableLookup` has a simple contract: it takes a name and returns a value or nothing. The shell supplies that callback, and the tests and the fuzz target supply their own. Teaching each callback to understand `:~` would duplicate the parsing and blur what a name is. With the slicing next to the expansion, a callback still only answers for whole values, and `ExpandBatchLine` gains the form as well, since it fills its result through `ExpandBatchLineInto`.

Order matters for compatibility. A variable could in principle be set with the literal name `BUILD:~0,4`, and today that reference returns its value. `AppendVariable` therefore looks up the full name first and appends the value if there is one. Only when that lookup finds nothing does it search for `:~` and try the part in front of it. The outcome can thus differ from today's only where the reference used to expand to nothing. The cost is a second `lookup` call, made only for a reference that is unset under its full name and carries a valid slice.

The split is at the first `:~`. If that marker is at position 0, as in `%:~0,1%`, there is no variable name in front of it. The comment above the lookup notes that the name is never empty, and I do not want to weaken that promise for the callbacks, so this case appends nothing and skips the second lookup. Text with no `:~` in it also stops there, which keeps an ordinary unset variable empty.

For the numbers I use `std::from_chars`, because it accepts a leading minus, reports overflow and shows where it stopped. `ParseSliceNumber` demands that the whole text is consumed, so `2x` is rejected and not read as 2. A number that does not fit in `long long` is rejected too. In both cases the reference gives nothing, which matches what happens now. Blanks around a number are trimmed with `TrimBlanks`, since people write `%BUILD:~ -2%` to set the minus sign apart. An empty number counts as 0, so `%BUILD:~,4%` starts at the first character, and `%BUILD:~2,%` asks for a length of 0 and yields nothing.

A missing length is different from a length of 0, so `Slice` keeps the length as an optional. Without a comma it stays unset and the slice runs to the end of the value. I considered a sentinel such as -1, but -1 is a valid length here, meaning that the last character is left off, so a sentinel would collide with real input.

`CutSlice` does its arithmetic in `long long` and clamps before converting to unsigned. A negative start is added to the size and clamped to the range from 0 to the size. The length is handled the same way against the number of characters left after the start. With `20240517`, `%BUILD:~-2%` has size 8 and start -2, so it begins at 6 and gives `17`. `%BUILD:~4,-2%` begins at 4 with 4 characters left, drops 2 of them and gives `05`. A start of 20 is clamped to 8 and gives an empty text, so `substr` is never called with a position past the end and cannot throw. The additions cannot overflow either, because a negative number is only ever added to a non-negative one.

The rule that an inserted value is not expanded again has to survive. It does, because the slice is appended straight to `out` and the scan continues behind the closing percent sign in the source line. If a value holds a percent sign and the slice includes it, that sign arrives in the output as plain text. The slice is a view into the string that `lookup` returned, and that string lives until the append is done, so there is no dangling view.

No signature changes, so `shell_batch.cc` and the tests should compile as they stand. The fuzz target compares a line without percent signs with its own expansion, and such a line never reaches this code. I also extend the comment at the top, because the form and the place where it is cut are worth knowing before reading the loop.

Tests should pin down the three `BUILD` examples, a start beyond the end, a length larger than what is left, and a negative length that swallows everything. They should also cover `%BUILD:~x%` giving nothing, an unset variable with a slice giving nothing, and a lookup that knows the literal name `BUILD:~0,4` and must win over the slice. One more case should use a value containing a percent sign, to show that a sliced value is not scanned again.

@@ -2,13 +2,61 @@
  * Cuts batch data into lines, hands them out in order, expands the percent signs of one line at a
  * time and recognises labels. The reader's only changing state is its position, so going back to
  * the top means setting that to zero. Expansion passes over the source line once: a "%" inside an
- * inserted value is not expanded again.
+ * inserted value is not expanded again. "%NAME:~start,length%" inserts a part of a variable's
+ * value; the part is cut here, so a lookup only ever answers with whole values.
  */
 #include "platform/shell/batch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/shell/command_line.h"
 
 namespace quillar {
+
+namespace {
+
+// The part of a value that "%NAME:~start,length%" asks for.
+struct Slice {
+  long long start = 0;              // negative: counted from the value's end
+  std::optional<long long> length;  // negative: left off the end; unset: all the rest
+};
+
+// One number of a slice, blanks around it ignored; an empty one is 0. Nothing for any other text
+// and for a number that does not fit.
+std::optional<long long> ParseSliceNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.empty()) return 0;
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Reads "start" or "start,length", the text behind the ":~".
+std::optional<Slice> ParseSlice(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<long long> start = ParseSliceNumber(text.substr(0, comma));
+  if (!start) return std::nullopt;
+  if (comma == std::string_view::npos) return Slice{*start, std::nullopt};
+  const std::optional<long long> length = ParseSliceNumber(text.substr(comma + 1));
+  if (!length) return std::nullopt;
+  return Slice{*start, length};
+}
+
+// The slice of `value`, cut to fit: a range outside the value gives an empty text.
+std::string_view CutSlice(std::string_view value, const Slice& slice) {
+  const long long size = static_cast<long long>(value.size());
+  const long long begin = std::clamp(slice.start < 0 ? size + slice.start : slice.start, 0LL, size);
+  const long long left = size - begin;
+  const long long length = slice.length.value_or(left);
+  const long long count = std::clamp(length < 0 ? left + length : length, 0LL, left);
+  return value.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(count));
+}
+
+}  // namespace
 
 const std::string* LinesBatchReader::NextLine() {
   if (next_ >= lines_.size()) return nullptr;
@@ -47,6 +95,25 @@
   return out;
 }
 
+namespace {
+
+// Appends what stands for `name`, the text between two percent signs. A variable of exactly that
+// name goes first; only without one is a ":~" in it taken as the start of a slice.
+void AppendVariable(std::string_view name, const VariableLookup& lookup, std::string& out) {
+  if (const std::optional<std::string> value = lookup(name)) {
+    out += *value;
+    return;
+  }
+  const std::size_t mark = name.find(":~");
+  if (mark == std::string_view::npos || mark == 0) return;
+  const std::optional<Slice> slice = ParseSlice(name.substr(mark + 2));
+  if (!slice) return;
+  const std::optional<std::string> value = lookup(name.substr(0, mark));
+  if (value) out += CutSlice(*value, *slice);
+}
+
+}  // namespace
+
 void ExpandBatchLineInto(std::string_view line, const std::vector<std::string>& args,
                          const VariableLookup& lookup, std::string& out) {
   // `line` must not point into `out`, which is emptied before the line is read.
@@ -77,7 +144,7 @@
       }
       // "%%" was handled above, so close is at least i + 2 and the name is never empty.
       std::string_view name = line.substr(i + 1, close - i - 1);
-      if (std::optional<std::string> value = lookup(name)) out += *value;
+      AppendVariable(name, lookup, out);
       i = close + 1;
     }
   }
